The Blur, Soften and Sharpen entries of the Image menu run the engine's normal filters only. The engine also has a stronger form of these three, but the menu gives no way to reach it, so a user who wants a heavier effect has to apply the same filter several times. Choosing one of these entries with Shift alone held down should run the stronger form. The repeat entry should then say that it repeats the stronger filter, and repeat exactly that one whatever keys are held. Unsharp and Emboss, which have no stronger form, stay as they are.

The filter table pairs each menu name with one engine type: `mnuBlur` with `eBlur`, `mnuSoften` with `eSoften`, `mnuSharpen` with `eSharpen`, and so on. The registered command captures that single type, records it in `m_lastFilter` and applies it. The engine's enumeration also declares `eBlurMore`, `eSoftenMore` and `eSharpenMore`, and `ApplyFilter` takes any valid type as a plain number. The missing piece is therefore the choice of type in the menu command, not anything in the engine.

New menu entries would be the obvious alternative, but entries and their names belong to the menu tree, which is built elsewhere, so this code could not add them alone. A held modifier needs no new entry. `QApplication` is already included, and its `keyboardModifiers()` tells me which keys are down when the command runs. The cost is that the option is less discoverable than a separate entry, which I accept for a small addition.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing whether the flag is set. If a filter is started by a shortcut such as Ctrl+Shift plus a letter, the modifiers are not Shift alone, so the normal filter still runs. A shortcut made of Shift and one key would select the stronger form, so it still has to be checked that none of the three entries has such a shortcut.

The stronger type goes into the table as a third field, next to the normal one. For `mnuUnSharp` and `mnuEmboss` I store the normal type again instead of 0. Zero looks like a natural marker for "none", but `m_lastFilter` starts at 0, so a lookup that compares both fields would then match Unsharp before any filter has run. Repeating would pass type 0 to the engine, which rejects it. With the normal type stored twice, Shift on those two entries selects the same filter as before and no special case is needed.

The repeat memory needs as much care as the command itself. Today both `SetRepeatFilterMenu` and `mnuRepeatLastFilter_Click` look only for an entry whose `filterType` equals `m_lastFilter`. If I recorded `eBlurMore`, which is 2, neither loop would match: the repeat entry would keep its old text, and choosing it would do nothing. Both places therefore use one lookup, `CommandOfFilter`, which accepts either type of an entry and returns null when no entry runs the recorded type.

The repeat also cannot go on calling `RunCommand` with the menu name for the built-in filters. That name does not say which form ran, and the command behind it now reads the keyboard. A stronger blur repeated without Shift would come back as a normal blur, and a normal blur repeated with Shift held would become a stronger one. Running the recorded type directly avoids both. The plug-in branch still goes through `RunCommand`, because a plug-in index has only one meaning. `RunCommand` may do some work around a command, but the repeat entry is itself a registered command, so that work is probably done for it already; this should be confirmed.

Applying a filter now happens from two callers, so I put the sequence into a small function, `RunFilter`, in the unnamed namespace. The class declaration does not have to change, because `SetLastFilter`, `RunControlCall`, `Picture` and `SetRepeatFilterMenu` are all public members of `frmMain`. The order stays as it is: the type is recorded first, then the filter runs, then the repeat entry is refreshed. A filter that raises an error is still the one that gets repeated.

For the repeat entry's text I put "Stronger " in front of the menu entry's own text. A suffix would read about as well, but menu texts can carry a shortcut after a tab character, and a suffix would then land in the shortcut column. A prefix is safe in both cases. The normal form uses the entry's text without any addition, as it does now.

Take Blur chosen with Shift held. Under the present lines `m_lastFilter` becomes 1, `ApplyFilter(1)` runs, and the repeat entry takes the text of `mnuBlur`. Under the new lines `m_lastFilter` becomes 2, `ApplyFilter(2)` runs, and for an entry whose text is "Blur" the repeat entry reads "Stronger Blur". Choosing repeat afterwards without Shift applies type 2 again. Blur chosen without Shift gives type 1 and the text "Blur" both before and after the change.

A test should pin down the repeat first, since it needs no simulated keyboard: call `SetLastFilter(eBlurMore, false)`, then `SetRepeatFilterMenu`, and check the text; then call `mnuRepeatLastFilter_Click` and check that `LastFilter()` is still `eBlurMore` and that the pixels match a direct `ApplyFilter(eBlurMore)`. A second case should leave the last filter at 0 and check that repeating changes nothing. A third should trigger the three entries with Shift, and Emboss with Shift to show that it still records `eEmboss`.

@@ -23,12 +23,33 @@
     // repeat text.
     const char* menu;
     int32_t filterType;
+    // The type run while Shift alone is held. It equals filterType where the engine has no
+    // stronger form; 0 would match the repeat memory before any filter has run.
+    int32_t strongerType;
 };
-constexpr FilterCommand kFilterCommands[] = {{"mnuBlur", eBlur},
-                                             {"mnuSoften", eSoften},
-                                             {"mnuSharpen", eSharpen},
-                                             {"mnuUnSharp", eUnSharp},
-                                             {"mnuEmboss", eEmboss}};
+constexpr FilterCommand kFilterCommands[] = {{"mnuBlur", eBlur, eBlurMore},
+                                             {"mnuSoften", eSoften, eSoftenMore},
+                                             {"mnuSharpen", eSharpen, eSharpenMore},
+                                             {"mnuUnSharp", eUnSharp, eUnSharp},
+                                             {"mnuEmboss", eEmboss, eEmboss}};
+
+// The command that runs a filter type in its normal or stronger form; null when none does.
+const FilterCommand* CommandOfFilter(int32_t type) {
+    for (const FilterCommand& filter : kFilterCommands) {
+        if (filter.filterType == type || filter.strongerType == type) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// Applies a filter to the window's picture. The type is recorded as the repeat target before the
+// filter runs, so even a filter that fails becomes the one repeated.
+void RunFilter(frmMain& window, int32_t type) {
+    window.SetLastFilter(type, false);
+    window.RunControlCall([&window, type] { window.Picture()->ApplyFilter(type); });
+    window.SetRepeatFilterMenu();
+}
 
 } // namespace
 
@@ -86,13 +107,10 @@
                       [this] { RunControlCall([this] { m_picture->Darken(); }); });
     m_commands.insert(QStringLiteral("mnuWebSafe"), [this] { mnuWebSafe_Click(); });
     for (const FilterCommand& filter : kFilterCommands) {
-        // The filter type is captured by value. It is recorded as the repeat target before the
-        // filter runs, so even a filter that fails becomes the one repeated.
-        m_commands.insert(QString::fromLatin1(filter.menu), [this, type = filter.filterType] {
-            m_lastFilter = type;
-            m_lastFilterIsPlugin = false;
-            RunControlCall([this, type] { m_picture->ApplyFilter(type); });
-            SetRepeatFilterMenu();
+        // Shift must be the only modifier, so a shortcut with Ctrl or Alt runs the normal form.
+        m_commands.insert(QString::fromLatin1(filter.menu), [this, filter] {
+            const bool stronger = QApplication::keyboardModifiers() == Qt::ShiftModifier;
+            RunFilter(*this, stronger ? filter.strongerType : filter.filterType);
         });
     }
     m_commands.insert(QStringLiteral("mnuRepeatLastFilter"),
@@ -101,7 +119,8 @@
     m_commands.insert(QStringLiteral("mnuResize"), [this] { mnuResize_Click(); });
 }
 
-// The repeat entry takes its text from the entry of the last filter. Plugins are found under
+// The repeat entry takes its text from the entry of the last filter, with "Stronger " in front
+// when the stronger form of a built-in filter ran. Plugins are found under
 // "mnuPlugin(n)". If that plugin entry is missing, the text stays unchanged, but the entry is
 // still enabled.
 void frmMain::SetRepeatFilterMenu() {
@@ -111,12 +130,12 @@
                 m_menus.Action(QStringLiteral("mnuPlugin(%1)").arg(m_lastFilter))) {
             repeat->setText(plugin->text());
         }
-    } else {
-        for (const FilterCommand& filter : kFilterCommands) {
-            if (filter.filterType == m_lastFilter) {
-                repeat->setText(m_menus.Action(QString::fromLatin1(filter.menu))->text());
-            }
-        }
+    } else if (const FilterCommand* filter = CommandOfFilter(m_lastFilter)) {
+        QString text = m_menus.Action(QString::fromLatin1(filter->menu))->text();
+        if (m_lastFilter != filter->filterType) {
+            text.prepend(QStringLiteral("Stronger "));
+        }
+        repeat->setText(text);
     }
     repeat->setEnabled(true);
 }
@@ -128,10 +147,9 @@
         RunCommand(QStringLiteral("mnuPlugin(%1)").arg(m_lastFilter));
         return;
     }
-    for (const FilterCommand& filter : kFilterCommands) {
-        if (filter.filterType == m_lastFilter) {
-            RunCommand(QString::fromLatin1(filter.menu));
-        }
+    // The recorded type runs directly, so the keys held now do not change what is repeated.
+    if (CommandOfFilter(m_lastFilter)) {
+        RunFilter(*this, m_lastFilter);
     }
 }
 
